The list-level checks for source format matching let wrong results pass. SourceCanDeliver is never expected to succeed through a format that feeds the target, and BestSourceFormat's move to 16 bits is checked for BGRA alone. Wrong behaviour there should fail the tests.

The present SourceCanDeliver checks expect true twice: for 16-bit BGRA with nothing offered, and for 8-bit VUYA from V210. Both are special cases in the contract of the function, which the header gives as BGRA at any depth always, else through a feeding format, else 8-bit VUYA from V210. The other two checks expect false. A version that knew the two special cases and skipped the feeding rule would therefore pass all four. BestSourceFormat has a similar hole: the check that expects a later 16-bit format to take over uses BGRA both for the target and for the chosen format. A version that forgot ARGB and VUYA, or tied the move to the layout of the target, could go unnoticed.

Two inputs show the gap. For kFull16 with only kFull8 offered, a version without the feeding rule answers false, and no present check objects; the new expectation is true. For a 32-bit float BGRA target with 8-bit and then 16-bit VUYA offered, a BGRA-only version returns the 8-bit VUYA format unnoticed; the new check wants kPixelFormat_VUYA_4444_16u.

I keep these as direct expectations next to the related ones, because each needs its own list and the reason fits in a short comment. For delivery I use the made-up formats, since their code is neither BGRA nor VUYA and neither special case can produce the result. The BestSourceFormat checks need the real constants, because the header limits the 16-bit replacement to the BGRA, ARGB and VUYA layouts.

The edge cases are order and absence. A 16-bit BGRA format listed before the 8-bit one must stay chosen. Delivery must succeed when the feeding format stands second, after kFull32, and fail when kFull32 is the sole offer or the list is empty. BGRA also deserves a check at 8 bits and at 32-bit float with nothing offered, because the promise covers any depth. These expectations follow the documented contract, so the functions themselves probably need no change.

@@ -67,6 +67,17 @@
       QV::BestSourceFormat(kPixelFormat_BGRA_4444_32f, {kPixelFormat_BGRA_4444_8u, kPixelFormat_VUYA_4444_8u,
                                                         kPixelFormat_BGRA_4444_16u}),
       kPixelFormat_BGRA_4444_16u);
+  // ARGB and VUYA give way to their 16-bit forms too, though the target has another layout.
+  EXPECT_EQ(QV::BestSourceFormat(kPixelFormat_BGRA_4444_32f,
+                                 {kPixelFormat_ARGB_4444_8u, kPixelFormat_ARGB_4444_16u}),
+            kPixelFormat_ARGB_4444_16u);
+  EXPECT_EQ(QV::BestSourceFormat(kPixelFormat_BGRA_4444_32f,
+                                 {kPixelFormat_VUYA_4444_8u, kPixelFormat_VUYA_4444_16u}),
+            kPixelFormat_VUYA_4444_16u);
+  // A 16-bit format listed first is not given up for a later 8-bit one.
+  EXPECT_EQ(QV::BestSourceFormat(kPixelFormat_BGRA_4444_32f,
+                                 {kPixelFormat_BGRA_4444_16u, kPixelFormat_BGRA_4444_8u}),
+            kPixelFormat_BGRA_4444_16u);
   // The 16-bit format has another layout than the VUYA one, so the first that feeds stays chosen.
   EXPECT_EQ(QV::BestSourceFormat(kPixelFormat_BGRA_4444_32f,
                                  {kPixelFormat_VUYA_4444_8u, kPixelFormat_BGRA_4444_16u}),
@@ -74,7 +85,16 @@
   // A format does not feed itself and 16 bits do not feed 8, so nothing is left.
   EXPECT_EQ(QV::BestSourceFormat(kFull8, {kFull8, kFull16}), kPixelFormat_Invalid);
 
+  // BGRA is delivered at any depth, whatever is offered.
+  EXPECT_TRUE(QV::SourceCanDeliver(kPixelFormat_BGRA_4444_8u, {}));
   EXPECT_TRUE(QV::SourceCanDeliver(kPixelFormat_BGRA_4444_16u, {}));
+  EXPECT_TRUE(QV::SourceCanDeliver(kPixelFormat_BGRA_4444_32f, {}));
+  // Another target needs a format that feeds it, wherever in the list that one stands.
+  EXPECT_TRUE(QV::SourceCanDeliver(kFull16, {kFull8}));
+  EXPECT_TRUE(QV::SourceCanDeliver(kFull16, {kFull32, kFull8}));
+  EXPECT_FALSE(QV::SourceCanDeliver(kFull16, {kFull32}));
+  EXPECT_FALSE(QV::SourceCanDeliver(kFull16, {}));
+  // V210 does not feed 8 bits, yet 8-bit VUYA is delivered from it.
   EXPECT_TRUE(QV::SourceCanDeliver(kPixelFormat_VUYA_4444_8u, {kPixelFormat_V210_422_10u_709}));
   EXPECT_FALSE(QV::SourceCanDeliver(kPixelFormat_VUYA_4444_8u, {kPixelFormat_VUYA_4444_8u}));
   EXPECT_FALSE(QV::SourceCanDeliver(kPixelFormat_ARGB_4444_8u, {kPixelFormat_V210_422_10u_601}));
